The translation tests cannot cope with a text whose wording depends on a count. Such an entry keeps its translation as several plural forms, but the tests expect one plain text per entry. As a result, the first counted text that a program gains makes correct translation files fail.

Plural entries should be read in full. An entry with a blank form should count as untranslated, and each form should keep the source's placeholders, mnemonics and ellipsis. If the source shows the count, at least one form must show it too. Entries without plural forms should be judged as before.

The reader stores one QString per entry. When it reaches a translation element, it calls readElementText() and assigns the result to message.translation. That suits ordinary entries, whose translation element holds only character data. A plural entry in the .ts format is different: its message element carries numerus="yes", and its translation element contains one numerusform child for each plural form of the language.

By default, readElementText() treats a child element as an error. For a French entry with the source "%n files" and the forms "%n fichier" and "%n fichiers", the present call raises a parse error at the first numerusform and returns only the whitespace before it. The comment after the loop says that a parse error ends the loop, so every later entry in that file is lost as well. One correct plural entry therefore produces an error and probably a series of misleading reports about missing texts.

Passing a different behaviour flag to readElementText() is tempting, because IncludeChildElements would avoid the error. However, it would merge both French forms into a single string. A placeholder used once in each form would then appear twice, and a blank form would be hidden by its neighbour. The forms have to stay separate, so Message gets a QStringList named forms in place of the single translation. An ordinary entry simply has one element in that list.

The numerus attribute sits on the message element, while the texts arrive later in the translation element. The reader already carries source and comment from one to the other, and a local plural flag can travel the same way. It is set at every message element, so a plural entry cannot affect the ordinary entry after it. In the translation branch, a loop over readNextStartElement() collects the children and stops at the end of the translation element, which leaves the outer loop in the right position. The list is cleared first, because the present assignment also replaces any earlier text stored under the same key.

Completeness needs a precise meaning once there are several forms. Today an entry passes if it is finished and its trimmed text is not empty. I put the extended rule into Message::complete(): the entry is finished, it has at least one form, and no form is blank after trimming. The check for an empty list matters because a plural translation element without children would otherwise have nothing blank in it and would pass. For a single text, the rule gives the same answer as the present condition, and the entry still gets one "has not translated" message however many forms are blank.

The comparisons of placeholders, mnemonics and the final ellipsis then run for each form. A user sees only one form at a time, so a correct second form does not make up for a broken first one. The existing skip for an empty translation moves into this loop, where continue passes over only that form and the others are still compared. The checks themselves keep their conditions and their failure output.

The count marker needs its own rule. The placeholders function probably looks only for numbered markers, so a lost %n would go unnoticed. Requiring %n in every form would be wrong, because a form for exactly one or two items may spell the number out in words. I therefore ask that at least one form contain %n when the template entry is plural and its source contains %n. With "%n files", the forms "one" and "%n many" pass, while "one" and "many" fail. I run this check only for complete entries, so that a missing translation does not also produce a report about its count.

QT_LAYOUT_DIRECTION is a keyword and does not depend on a count, so it can stay outside the loop and compare the first form. The expected values remain "RTL" for "ar" and "LTR" otherwise. There is one small difference: if that translation is empty, the direction comparison now fails as well, next to the report that it is untranslated. Today the continue skips it. The test fails in both cases, and value(0) is safe on an empty list.

The shipped files cannot be relied on to exercise any of this, since a plural entry with numerusform children would break the present reader. I therefore want a test with a small document written to a QTemporaryFile and read back through read(). It contains the French "%n files" entry, a "%n pages" entry whose second form is a single space, and a plain "Open" entry after them.

That test should pin down that three entries are found, that "%n files" is plural and complete with both forms in order, and that "%n pages" is not complete. Counting the entries also matters for the blank case, because looking up a missing key gives a default Message that is incomplete too. The plain "Open" entry should still give "Ouvrir", which shows that the reader recovers its position after the plural entries and that the plural flag does not leak.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,17 @@
 
 // An entry is finished when its translation element carries no type attribute.
 struct Message {
-    QString translation;
+    // A single text, or one for each plural form when the text depends on a count.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
+
+    // One blank form is enough to fail, as some counts would then show no text.
+    bool complete() const {
+        return finished && !forms.isEmpty() &&
+               std::none_of(forms.cbegin(), forms.cend(),
+                            [](const QString& form) { return form.trimmed().isEmpty(); });
+    }
 };
 
 struct TranslationFile {
@@ -40,6 +51,7 @@
     QString context;
     QString source;
     QString comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
@@ -52,6 +64,7 @@
             // into this one's key.
             source.clear();
             comment.clear();
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
             source = xml.readElementText();
         } else if (name == u"comment") {
@@ -63,7 +76,14 @@
             // an empty third part.
             Message& message = file.messages[context + u'\x1f' + source + u'\x1f' + comment];
             message.finished = !unfinished;
-            message.translation = xml.readElementText();
+            message.plural = plural;
+            message.forms.clear();
+            if (plural) {
+                // Each form is a child element of its own.
+                while (xml.readNextStartElement()) message.forms << xml.readElementText();
+            } else {
+                message.forms << xml.readElementText();
+            }
         }
     }
     // A parse error also ends the loop above, so without this check a damaged file would look like
@@ -112,6 +132,29 @@
         files.push_back(file.toStdString());
     }
     return files;
+}
+
+// The shipped files need not hold a plural entry, so a small file shows how one is read.
+TEST(TranslationReader, KeepsPluralFormsApart) {
+    QTemporaryFile sample;
+    ASSERT_TRUE(sample.open());
+    const QString path = sample.fileName();
+    sample.write(R"(<TS version="2.1" language="fr"><context><name>Menu</name>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform></translation></message>
+<message numerus="yes"><source>%n pages</source><translation>
+<numerusform>%n page</numerusform><numerusform> </numerusform></translation></message>
+<message><source>Open</source><translation>Ouvrir</translation></message></context></TS>)");
+    sample.close();
+    const TranslationFile file = read(path);
+    EXPECT_EQ(file.messages.size(), 3);
+    const Message files = file.messages.value(QStringLiteral("Menu\x1f%n files\x1f"));
+    EXPECT_TRUE(files.plural && files.complete());
+    EXPECT_EQ(files.forms.join(u'|'), u"%n fichier|%n fichiers");
+    EXPECT_FALSE(file.messages.value(QStringLiteral("Menu\x1f%n pages\x1f")).complete());
+    const Message open = file.messages.value(QStringLiteral("Menu\x1fOpen\x1f"));
+    EXPECT_TRUE(!open.plural && open.complete());
+    EXPECT_EQ(open.forms.join(u'|'), u"Ouvrir");
 }
 
 class Translation : public testing::TestWithParam<std::string> {};
@@ -133,24 +176,30 @@
                           << "\" (run the update_translations target)";
             continue;
         }
-        const QString& translation = found->translation;
-        EXPECT_TRUE(found->finished && !translation.trimmed().isEmpty())
+        EXPECT_TRUE(found->complete())
             << language.toStdString() << " has not translated \"" << source.toStdString() << '"';
         // An empty translation has just been reported; comparing it further would only add
         // failures with the same cause.
-        if (translation.isEmpty()) continue;
-        EXPECT_EQ(placeholders(translation), placeholders(source))
-            << language.toStdString() << ": \"" << translation.toStdString() << '"';
-        EXPECT_EQ(mnemonics(translation), mnemonics(source))
-            << language.toStdString() << ": \"" << translation.toStdString() << '"';
-        if (source.endsWith(u'…')) {
-            EXPECT_TRUE(translation.endsWith(u'…'))
+        for (const QString& translation : found->forms) {
+            if (translation.isEmpty()) continue;
+            EXPECT_EQ(placeholders(translation), placeholders(source))
                 << language.toStdString() << ": \"" << translation.toStdString() << '"';
+            EXPECT_EQ(mnemonics(translation), mnemonics(source))
+                << language.toStdString() << ": \"" << translation.toStdString() << '"';
+            if (source.endsWith(u'…')) {
+                EXPECT_TRUE(translation.endsWith(u'…'))
+                    << language.toStdString() << ": \"" << translation.toStdString() << '"';
+            }
+        }
+        // A form for one exact count may spell the number out, so one form with %n is enough.
+        if (wanted->plural && found->complete() && source.contains(QStringLiteral("%n"))) {
+            EXPECT_FALSE(found->forms.filter(QStringLiteral("%n")).isEmpty())
+                << language.toStdString() << " has no %n for \"" << source.toStdString() << '"';
         }
         // Qt itself looks up this text to choose the direction of the whole interface, so its
         // translation is a keyword, not wording.
         if (source == u"QT_LAYOUT_DIRECTION") {
-            EXPECT_EQ(translation, language == u"ar" ? u"RTL" : u"LTR");
+            EXPECT_EQ(found->forms.value(0), language == u"ar" ? u"RTL" : u"LTR");
         }
     }
     // The opposite direction: entries left in the translation after their text was changed or
